The JPEG validator steps over the header that opens a hierarchical file (marker 0xDE) and the frame header of a JPEG-LS file (marker 0xF7). An intact file of either kind can therefore end as bad data, although the validator simply does not follow that format. We want such a file reported as unsupported, at the offset of that marker, so that callers can tell a foreign format from damage. If the header itself is malformed, or comes after a frame header was already accepted, the verdict should be bad data at the same offset.

The validator has two final verdicts for a file it cannot accept, and they mean different things. `kBadData` says the bytes are broken, while `kUnsupported` says they belong to a frame type or header that the validator does not follow. Code that joins file fragments feeds this class piece by piece, so the difference probably matters there: bad data suggests a wrong piece, while unsupported says that the question cannot be answered.

Today the choice of what gets read is made in `isReadSegment`. It admits the codes of `isFrameMarker`, which run from 0xC0 to 0xCF with three exceptions, plus the Huffman-table, scan and restart-interval markers. The codes 0xDE and 0xF7 are in neither group, so their segments are stepped over like a comment. The first announces a hierarchical progression and the second is the start of frame of JPEG-LS. Both tell us at once that the file uses a coding process we do not follow, and we throw that information away.

For a hierarchical file the consequence follows from `frameSegment`. Once the opening header is skipped, the first frame may be an ordinary one and set `haveFrame_`. A hierarchical file normally carries further frames, and the next frame header then meets the `haveFrame_` check, which concludes `kBadData`. The file is intact, yet the verdict calls it damaged and points at a later frame.

A small JPEG-LS file shows the other route. Take the start of image, then FF F7 00 0B at offset 2, with the content 08 00 40 00 40 01 01 11 00, and then a scan marker at offset 15. Under the present lines the 0xF7 segment is stepped over, so no frame has been accepted when the scan arrives. The scan code probably answers that with `kBadData` at offset 15. With the new check, the verdict is `kUnsupported` at offset 2, which is the marker that actually explains the situation.

I want the two codes to go through `frameSegment`, because they play the role of a frame header and should obey the same rule about repetition. The existing `haveFrame_` test then covers them without a second copy: if a frame has been accepted, a later 0xDE or 0xF7 header is `kBadData`, as a second frame header already is. This is a deliberate change from stepping over such a segment, and it fits, because neither header has a place inside an image whose frame is already known.

I do not want to widen `isFrameMarker` itself. Its comment describes a range of start-of-frame codes, and whatever passes it goes on to `parseFrame`, whose declared contract covers the ordinary frame types and says nothing of these two codes. A separate predicate, `isUnfollowedHeader`, keeps that contract untouched. `isReadSegment` and `segment` then each accept either predicate, and every other marker keeps the route it has now.

The simplest version would conclude `kUnsupported` as soon as the marker code is seen. I reject it because a single damaged byte can turn some other marker into 0xDE or 0xF7, and an unsupported verdict would then hide the damage. Both headers share the layout of a frame header, so a modest structural check is cheap. The content has six fixed bytes, namely precision, height, width and component count, followed by three bytes for each component.

The check, `isSoundFrameHeader`, requires a precision from 2 to 16, at least one component, a content size that matches the component count exactly, and sampling factors from 1 to 4 in both directions. The test for at least one component is needed on its own, since a content of exactly six bytes with a count of zero would otherwise satisfy the size rule. I leave the height and width unjudged, because JPEG-LS may write zero there and give the size in another segment. I also ignore the table selector, since it has no bearing on which verdict is right.

A hierarchical example shows both outcomes. With the marker at offset 2 and a length field of 0x0011, the content is 15 bytes. A component count of 3 needs 6 plus 9 bytes, which matches, so with precision 8 and sampling bytes of 0x11 the result is `kUnsupported` at offset 2. If the count byte is damaged to 4, the layout needs 18 bytes and the result is `kBadData` at offset 2. If one sampling byte is damaged to 0x01, its horizontal factor is 0 and the result is again `kBadData` at offset 2.

Putting the codes into `isReadSegment` also means that their segments are collected whole before they are judged. The verdict should therefore not depend on how the caller cuts the file, a property that the fuzz target, which compares a one-shot check with a split one, probably relies on. A file that stops inside such a header has no complete header to judge, so it should still end as bad data when the caller declares the end.

I leave the hierarchical expansion marker, 0xDF, alone. It belongs after the opening 0xDE header, so in a proper hierarchical file the verdict is already final before the marker appears. The remaining codes reserved for extensions also stay as they are, since their presence does not show by itself that the coded data is foreign. The comment at the top of the file says which segments are parsed and that the others are skipped, so it has to mention the new case.

Tests should pin down a sound header of each kind, expecting `kUnsupported` and the marker's offset, both in one call and byte by byte. They should also cover a wrong component count, a zero sampling factor, a count of zero in six bytes, and a precision of 1 and of 17, each expecting `kBadData` at the marker. A last case should place a 0xF7 header after an accepted baseline frame and expect `kBadData`. An ordinary photo with comment and application segments must still come out as `kValid`.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole JPEG stream, both header segments and entropy-coded data, which may arrive in
  * pieces. A phase machine reads the start of image and then markers. Frame, Huffman,
- * restart-interval and scan segments are parsed, other segments are skipped by their length, and
+ * restart-interval and scan segments are parsed, and the header that opens a hierarchical or
+ * JPEG-LS file ends the check as unsupported. Other segments are skipped by their length, and
  * each scan is decoded through the bit reader against the frame and the tables. All offsets are
  * absolute file offsets, and bytes a step could not finish are kept in carry_ until the next feed
  * joins them to new data. The first verdict other than kNeedMore is final.
@@ -22,6 +23,15 @@
 constexpr uint8_t kArithmeticConditioning = 0xCC;
 constexpr uint8_t kReservedJpg = 0xC8;
 constexpr uint8_t kTemporary = 0x01;
+// Opens a hierarchical file, before the first of its frames.
+constexpr uint8_t kHierarchicalProgression = 0xDE;
+// Start of frame of JPEG-LS (ITU-T T.87), one of the codes T.81 reserves for extensions.
+constexpr uint8_t kJpegLsFrame = 0xF7;
+
+// A frame header holds precision, height, width and component count, then for each component its
+// id, sampling factors and table selector.
+constexpr size_t kFrameFixedBytes = 6;
+constexpr size_t kFrameComponentBytes = 3;
 
 // Smallest piece of new data joined to the bytes kept from the last call.
 constexpr size_t kStitchBytes = 4096;
@@ -33,13 +43,41 @@
            code != kArithmeticConditioning;
 }
 
+// Headers laid out like a frame header that announce a kind of file the validator does not follow.
+bool isUnfollowedHeader(uint8_t code) {
+    return code == kHierarchicalProgression || code == kJpegLsFrame;
+}
+
 // Markers whose segment is read whole; every other segment is stepped over.
 bool isReadSegment(uint8_t code) {
-    return isFrameMarker(code) || code == kHuffmanTables || code == kStartOfScan || code == kRestartInterval;
+    return isFrameMarker(code) || isUnfollowedHeader(code) || code == kHuffmanTables ||
+           code == kStartOfScan || code == kRestartInterval;
 }
 
 bool isRestart(uint8_t code) {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// Tells a sound unfollowed header from a damaged one by its layout. Height and width are not
+// judged: JPEG-LS may leave them zero and give the size in another segment.
+bool isSoundFrameHeader(Bytes content) {
+    if (content.size() < kFrameFixedBytes)
+        return false;
+    const uint8_t precision = content.u8(0);
+    const size_t components = content.u8(5);
+    if (precision < 2 || precision > 16 || components == 0)
+        return false;
+    // Example: three components need 6 + 3 * 3 = 15 bytes.
+    if (content.size() != kFrameFixedBytes + components * kFrameComponentBytes)
+        return false;
+    for (size_t i = 0; i < components; ++i) {
+        const uint8_t sampling = content.u8(kFrameFixedBytes + i * kFrameComponentBytes + 1);
+        const int horizontal = sampling >> 4;
+        const int vertical = sampling & 0x0F;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,7 +244,7 @@
 }
 
 void JpegEntropyValidator::segment(uint8_t code, Bytes content, uint64_t at) {
-    if (isFrameMarker(code)) {
+    if (isFrameMarker(code) || isUnfollowedHeader(code)) {
         frameSegment(code, content, at);
     } else if (code == kHuffmanTables) {
         if (!parseHuffmanTables(content, tables_))
@@ -223,8 +261,16 @@
 }
 
 void JpegEntropyValidator::frameSegment(uint8_t code, Bytes content, uint64_t at) {
+    // After an accepted frame, another header of any of these kinds is out of place.
     if (haveFrame_) {
         conclude(JpegDataVerdict::kBadData, at);
+        return;
+    }
+    // The rest of such a file cannot be checked, but a damaged header is still told apart from a
+    // sound one.
+    if (isUnfollowedHeader(code)) {
+        conclude(isSoundFrameHeader(content) ? JpegDataVerdict::kUnsupported : JpegDataVerdict::kBadData,
+                 at);
         return;
     }
     switch (parseFrame(content, code, frame_)) {
